The busy cursor has two sets of animation frames, the clock one and the alternate one. Loading and freeing spell out the same steps separately for each set, and the choice between the sets is a bare 0 or 1 passed around as an int. A change to how frames are loaded or released therefore has to be made twice, and the two copies can drift apart. Please have both sets handled by the same code, with the chosen set named where a busy period starts. Callers must notice no difference, including which cursor resources are loaded and in what order.

The busy cursor keeps its two animations as parallel arrays, g.clock and g.alt, and everything that touches them is written twice. vCursorLoadAll formats a name and calls LoadCursorA once for each array, and the two halves differ only in the text before the number. vCursorFreeAll has two null checks, two DestroyCursor calls and two assignments of nullptr. Nothing is wrong with the results today. The weakness is that a change to loading or freeing has to be repeated by hand, and forgetting one half would only show up in one of the two animations.

The cause is that the one real difference between the sets, the prefix of the resource names, sits inside format strings instead of in the data. If each set carries its prefix next to its cursors, the code for one set is the code for both. So I want a small FrameSet struct with the prefix and the frames, and an array of two of them inside BusyCursor in place of the two separate members.

The selector needs the same care. At present start receives an int called alt, stores it in g.useAlt, and showFrame turns it into a pointer with a conditional. The entry points pass 0 and 1, which says little at the call. With an array the selector becomes an index, so I prefer an enum, SetIndex, with kClockSet and kAltSet. An int index would also work, but the old conditional accepts any nonzero value as the alternate set, while an index of 2 would read past the array. Typing the parameter of start as SetIndex means that a plain int no longer compiles there, and both entry points pass a named value.

I considered two helper functions, one that loads a frame from a prefix and one that frees a handle. They would shorten the bodies, but vCursorLoadAll and vCursorFreeAll would still name each array in turn, and the prefix would still be separate from the frames it belongs to. A pointer to the current set inside BusyCursor is another option, but it would point into the object that holds it, which is more delicate than an index and gains nothing.

The order of the calls deserves attention. The present loop loads both cursors of frame i before it moves to the next i. A helper that handles a whole set at a time would load every clock frame first. I keep the frame loop outside and put the loop over the sets inside, so the sequence of LoadCursorA calls stays as it is, and so does the sequence of DestroyCursor calls. The one shift is that a clock handle is now set to nullptr before the matching alternate handle is destroyed, which makes no difference, since the two handles are independent.

Two examples show that the names match. For i equal to 0 the present code asks for "Clock12" and then "HClock12"; the new code joins each prefix with 12 and asks for the same two names in the same order. For i equal to 5 both versions ask for "Clock5" and then "HClock5". The longest name is eight characters plus the terminator, so the 16-byte buffer is still large enough. For the selection, vCursorBusyStartAlt(2000) sets g.useAlt to 1 today and showFrame reads g.alt; afterwards it sets g.current to kAltSet, and showFrame reads the second set, which holds the same handles.

The edge cases carry over. A cursor that fails to load leaves a null handle, and freeing still skips DestroyCursor for it. Freeing twice is still harmless because every handle is cleared. Loading still puts the selection back to the clock set, and freeing still leaves the selection alone and only clears the frames and g.busy. The public functions keep their signatures, so the module entry code and the test fixture that load and free the cursors need no change.

The existing tests of the step counter should pass as they are, because no counter arithmetic is involved. If a test is added, the useful thing to pin down is that a start with vCursorBusyStart and one with vCursorBusyStartAlt show cursors from different sets, provided the headless cursor functions return distinguishable handles, which still has to be checked.

@@ -14,12 +14,20 @@
 // period when it nears the int limit, so the period itself must stay below INT_MAX.
 constexpr int kMaxStepsPerFrame = (INT_MAX - 1) / kFrames;
 
+// One animation: the prefix of its resource names and its cursors.
+struct FrameSet {
+    const char* prefix;
+    HCURSOR frames[kFrames] = {};
+};
+
+// Positions in BusyCursor::sets.
+enum SetIndex { kClockSet, kAltSet, kSetCount };
+
 struct BusyCursor {
-    HCURSOR clock[kFrames] = {};
-    HCURSOR alt[kFrames] = {};
+    FrameSet sets[kSetCount] = {{"Clock"}, {"HClock"}};
     HCURSOR saved = nullptr;
     int busy = 0;
-    int useAlt = 0;
+    SetIndex current = kClockSet;
     int stepsPerFrame = 1;  // never below 1: it divides the counter
     int counter = 0;
     HWND pumpWindow = nullptr;
@@ -33,14 +41,13 @@
 {
     if (!g.busy)
         return g.saved;
-    HCURSOR* frames = g.useAlt ? g.alt : g.clock;
-    return SetCursor(frames[index % kFrames]);
+    return SetCursor(g.sets[g.current].frames[index % kFrames]);
 }
 
-void start(int expectedSteps, int alt)
+void start(int expectedSteps, SetIndex set)
 {
     g.busy = 1;
-    g.useAlt = alt;
+    g.current = set;
     g.counter = 0;
     // A negative expectation gives 1, never 0 or less: the period divides the counter.
     g.stepsPerFrame = std::clamp(expectedSteps / kFrames + 1, 1, kMaxStepsPerFrame);
@@ -66,38 +73,37 @@
     HINSTANCE module = pDlgGetInstance();
     char name[16];
     for (int i = 0; i < kFrames; ++i) {
-        std::snprintf(name, sizeof name, "Clock%d", i == 0 ? 12 : i);
-        g.clock[i] = LoadCursorA(module, name);
-        std::snprintf(name, sizeof name, "HClock%d", i == 0 ? 12 : i);
-        g.alt[i] = LoadCursorA(module, name);
+        for (FrameSet& set : g.sets) {
+            std::snprintf(name, sizeof name, "%s%d", set.prefix, i == 0 ? 12 : i);
+            set.frames[i] = LoadCursorA(module, name);
+        }
     }
     g.saved = nullptr;
     g.busy = 0;
-    g.useAlt = 0;
+    g.current = kClockSet;
     g.pumpWindow = nullptr;
 }
 
 void vCursorFreeAll()
 {
     for (int i = 0; i < kFrames; ++i) {
-        if (g.clock[i])
-            DestroyCursor(g.clock[i]);
-        if (g.alt[i])
-            DestroyCursor(g.alt[i]);
-        g.clock[i] = nullptr;
-        g.alt[i] = nullptr;
+        for (FrameSet& set : g.sets) {
+            if (set.frames[i])
+                DestroyCursor(set.frames[i]);
+            set.frames[i] = nullptr;
+        }
     }
     g.busy = 0;
 }
 
 void vCursorBusyStart(int expectedSteps)
 {
-    start(expectedSteps, 0);
+    start(expectedSteps, kClockSet);
 }
 
 void vCursorBusyStartAlt(int expectedSteps)
 {
-    start(expectedSteps, 1);
+    start(expectedSteps, kAltSet);
 }
 
 void vCursorBusyStep()
